The create-printer wizard tests walk from page to page without saying whether each step arrived. When a Forward press is refused, the test carries on from the wrong page and fails later on something unrelated. The walk should stop at the step that went wrong. Going Back is also only followed as far as the driver page. Please cover going Back to the name page and forward again with a new name, keeping the driver, the actions and the driver flags. Also cover a preset driver that sets the flags without being chosen again.

The fixture has one helper for moving through the wizard, `ToActionsPage`. It types a name, presses Forward, chooses a driver and presses Forward again. It returns `void` and never looks at `Current()`, so a caller learns nothing about where the wizard ended up. The two "Add New" tests repeat the first half of that walk by hand, with `TypeName` followed by a Forward press, and they do not check the page either.

This matters because Forward is a request that a page validator can refuse. If the name page refuses, the present helper still selects a driver on a page that is not current and presses Forward a second time. The test then fails on whatever it checks next, which may be a flag or a selected driver. The person reading the failure has to work out that the real problem was a name that did not pass.

`BackAndForwardRenewIsTextAndIsXPS` shows the effect well. It records the flags through `look` and compares the whole sequence at the end. Suppose the Forward press after `ChooseDriver(kRaw)` were refused. The fourth observation would then be `{false, true}`, left over from PostScript, where the test expects `{false, false}`. That reads like an error in renewing the flags, although the actions page was never reached.

The second gap is in what the walk covers. The test goes Back twice, each time from the actions page to the driver page, and checks the flags there the first time. It does not return to the name page, and it does not look at the driver selection or the list of actions after going Back. For a person using the wizard, correcting the name after seeing the later pages is an ordinary thing to do, and losing the driver or an action on the way would be a real defect.

I want small steps that each know where they start and where they must end. `ToDriverPage` requires the name page, types the name and reports whether the driver page is current after Forward. `ForwardWithDriver` does the same from the driver page to the actions page, and `BackTo` presses Back and compares the current page with the one it is given. `ToActionsPage` keeps its name and parameters and becomes the first two steps joined by `&&`, so it stops as soon as the first one fails.

The obvious alternative is to put `ASSERT_EQ` inside the helpers and leave them `void`. A fatal assertion only leaves the function it stands in, so the caller would still carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro builds a `goto` label from `__LINE__`, and these walks are lambdas written inside the argument of `EXPECT_TRUE` or `EXPECT_FALSE`. Every line number in a macro argument can come out the same there, so two such wrappers in one lambda would define the same label twice.

Returning `bool` avoids that problem. `ASSERT_TRUE(ToDriverPage(L"Desk"))` leaves the lambda at the failing step, and its message names the step that did not arrive. Marking the helpers `[[nodiscard]]` means that the compiler can warn about a later test that ignores the result, which is exactly the habit I want to end. The cost is that the message no longer shows the two page pointers, but raw addresses say little to a reader anyway.

The driver information also needs a shared home. The flag test writes its `drivers.json` inline and declares the `Seen` struct locally, and the new cases need both. I move the file contents unchanged into `WriteDriverInformation`, and `Seen` goes above the fixture with its defaulted equality. `Look` returns the current pair of flags and replaces the local lambda. The comment on `kRaw`, which speaks of the file that the flag test writes, has to name the helper instead.

With these steps, the flag test gives the same four observations for the same drivers. Text gives `{true, false}`, Back leaves that pair as it is, PostScript gives `{false, true}`, and Raw Passthrough gives `{false, false}`. The difference shows only on failure. In the refused case I described above, `ASSERT_TRUE(ForwardWithDriver(kRaw))` fails first, so the report names the press that was refused.

The first new case walks to the actions page with "Desk" and Text Only, then puts a second action into the box's list. Going Back must show Text Only still selected and then "Desk" still in the name field, with the flags at `{true, false}`. The name changes to "Bench", and the driver page must still offer Text Only. Only then does the test choose PostScript, and the flags become `{false, true}` on the actions page.

After Finish, that case expects "Bench", the PostScript driver and two actions, the second being the very object that was added. It also checks that the `Actions` value passed to `SetActions` still has one entry. The box edits its own copy of the list, and the callers that cancel rely on that. No prompt may appear, because neither name belongs to an existing printer and a driver is selected each time the wizard moves on.

The second new case covers what the Edit command does: the driver is preset through `SetDriverName`, and the person may never touch the combo box. I set `IsText` to true and `IsXPS` to false at the start of the walk, as leftovers. On the driver page PostScript must be selected while the flags still read `{true, false}`, because the controller renews them only on moving forward onto the actions page. After the next Forward press they must read `{false, true}`.

I set those leftover flags inside the walk and not before the wizard runs. That way the case depends only on the documented rule for page changes and not on whether opening the wizard touches the box. I leave out going Back with no driver selected, because whether Back runs the page's validator probably depends on the wxWidgets version, and a test should not pin that down by accident.

The driver-information error test keeps its explicit check that the actions page is shown, since that is the point its comment makes. Its walk now also stops the lambda when the page is not reached. The two "Add New" tests use `ToDriverPage` for their first step, so "Add New" is pressed only when the driver page is really current. None of this touches the wizard itself, and no existing expectation is loosened.

@@ -25,8 +25,15 @@
 using manager::CreatePrinterWizardController;
 using Names = std::vector<std::wstring>;
 
-// Driver names the spooler offers in the test root. kRaw has no entry in the drivers.json the flag
-// test writes.
+// The two driver flags of the actions box at one point of a walk. The defaulted equality lets a
+// whole sequence of observations be compared in one expectation.
+struct Seen {
+  bool is_text, is_xps;
+  bool operator==(const Seen&) const = default;
+};
+
+// Driver names the spooler offers in the test root. kRaw has no entry in the drivers.json that
+// WriteDriverInformation writes.
 constexpr const wchar_t* kText = L"Generic / Text Only";
 constexpr const wchar_t* kPostScript = L"Generic PostScript";
 constexpr const wchar_t* kRaw = L"Generic Raw Passthrough";
@@ -63,12 +70,40 @@
     EXPECT_EQ(hook_.Unused(), 0u);
     return finished;
   }
-  // Page 1 → 2 with `name`, then page 2 → 3 with `driver`.
-  void ToActionsPage(const std::wstring& name, const std::wstring& driver) {
+  // Makes the wizard read a drivers.json of the test's own. Text Only sets IsText alone.
+  // PostScript sets IsXPS and clears IsText. Raw Passthrough is absent from the file.
+  void WriteDriverInformation() {
+    const std::string information = root_.File("drivers.json");
+    WriteFileBytes(information, R"({"Generic / Text Only": {"IsText": true},
+                                    "Generic PostScript": {"IsXPS": true, "IsText": false}})");
+    controller_->SetDriverInformationPath(information);
+  }
+  Seen Look() { return {Flags().IsText, Flags().IsXPS}; }
+
+  // The steps of a walk. Each is true only when the wizard arrived on the page the step leads to,
+  // so that ASSERT_TRUE ends the walk at the step that went wrong.
+  // Page 1 → 2 with `name`.
+  [[nodiscard]] bool ToDriverPage(const std::wstring& name) {
+    if (Current() != Wizard().NamePage()) return false;
     TypeName(name);
     PressButton(Wizard(), wxID_FORWARD);
+    return Current() == Wizard().DriverPage();
+  }
+  // Page 2 → 3 with `driver`.
+  [[nodiscard]] bool ForwardWithDriver(const std::wstring& driver) {
+    if (Current() != Wizard().DriverPage()) return false;
     ChooseDriver(driver);
     PressButton(Wizard(), wxID_FORWARD);
+    return Current() == Wizard().ActionsPage();
+  }
+  // Page 1 → 2 with `name`, then page 2 → 3 with `driver`.
+  [[nodiscard]] bool ToActionsPage(const std::wstring& name, const std::wstring& driver) {
+    return ToDriverPage(name) && ForwardWithDriver(driver);
+  }
+  // One page back, which must be `page`.
+  [[nodiscard]] bool BackTo(wxWizardPage* page) {
+    PressButton(Wizard(), wxID_BACKWARD);
+    return Current() == page;
   }
 
   // frame_ is declared before controller_, so it exists when the controller's initializer passes
@@ -163,35 +198,20 @@
 }
 
 TEST_F(CreatePrinterWizardTest, BackAndForwardRenewIsTextAndIsXPS) {
-  const std::string information = root_.File("drivers.json");
-  // Text Only sets IsText alone. PostScript sets IsXPS and clears IsText. Raw Passthrough is
-  // absent from the file.
-  WriteFileBytes(information, R"({"Generic / Text Only": {"IsText": true},
-                                  "Generic PostScript": {"IsXPS": true, "IsText": false}})");
-  controller_->SetDriverInformationPath(information);
-  struct Seen {
-    bool is_text, is_xps;
-    // The defaulted equality lets the whole sequence of observations be compared in one
-    // expectation.
-    bool operator==(const Seen&) const = default;
-  };
+  WriteDriverInformation();
+  // The flags as they stand at each point of the walk.
   std::vector<Seen> seen;
-  // Records the flags as they stand at each point of the walk.
-  auto look = [&] { seen.push_back({Flags().IsText, Flags().IsXPS}); };
 
   EXPECT_FALSE(Run(wxID_CANCEL, [&](CreatePrinterWizard& wizard) {
-    ToActionsPage(L"Desk", kText);
-    look();
-    PressButton(wizard, wxID_BACKWARD);  // Back leaves the flags
-    ASSERT_EQ(Current(), wizard.DriverPage());
-    look();
-    ChooseDriver(kPostScript);
-    PressButton(wizard, wxID_FORWARD);
-    look();
-    PressButton(wizard, wxID_BACKWARD);
-    ChooseDriver(kRaw);  // no entry in the file
-    PressButton(wizard, wxID_FORWARD);
-    look();
+    ASSERT_TRUE(ToActionsPage(L"Desk", kText));
+    seen.push_back(Look());
+    ASSERT_TRUE(BackTo(wizard.DriverPage()));  // Back leaves the flags
+    seen.push_back(Look());
+    ASSERT_TRUE(ForwardWithDriver(kPostScript));
+    seen.push_back(Look());
+    ASSERT_TRUE(BackTo(wizard.DriverPage()));
+    ASSERT_TRUE(ForwardWithDriver(kRaw));  // no entry in the file
+    seen.push_back(Look());
     PressButton(wizard, wxID_CANCEL);
   }));
   // Traced: Text gives {true, false}. Back leaves it at {true, false}. PostScript gives {false,
@@ -203,6 +223,56 @@
   // The flags the actions box hands to its editors are the box's own.
   EXPECT_FALSE(Flags().PlainPath);
   EXPECT_FALSE(Flags().FixedName);
+}
+
+TEST_F(CreatePrinterWizardTest, BackToTheNamePageKeepsDriverActionsAndFlags) {
+  WriteDriverInformation();
+  Actions actions;
+  actions.Add(std::make_shared<WriteFileOut>());
+  controller_->SetActions(actions);
+  auto added = std::make_shared<WriteFileOut>();
+
+  EXPECT_TRUE(Run(wxID_OK, [&](CreatePrinterWizard& wizard) {
+    ASSERT_TRUE(ToActionsPage(L"Desk", kText));
+    wizard.ActionsPage()->Box()->GetActions().Add(added);
+    ASSERT_TRUE(BackTo(wizard.DriverPage()));
+    EXPECT_EQ(wizard.DriverPage()->DriverCombo()->GetStringSelection(), kText);
+    ASSERT_TRUE(BackTo(wizard.NamePage()));
+    EXPECT_EQ(wizard.NamePage()->NameText()->GetValue(), "Desk");
+    EXPECT_EQ(Look(), (Seen{true, false}));
+    // A new name does not disturb the driver chosen before.
+    ASSERT_TRUE(ToDriverPage(L"Bench"));
+    EXPECT_EQ(wizard.DriverPage()->DriverCombo()->GetStringSelection(), kText);
+    ASSERT_TRUE(ForwardWithDriver(kPostScript));
+    EXPECT_EQ(Look(), (Seen{false, true}));
+    PressButton(wizard, wxID_FORWARD);  // Finish
+  }));
+  EXPECT_TRUE(seams_.prompts.messages.empty());
+  EXPECT_EQ(controller_->GetPrinterName(), L"Bench");
+  EXPECT_EQ(controller_->GetDriverName(), kPostScript);
+  ASSERT_EQ(controller_->GetActions().size(), 2u);
+  EXPECT_EQ(controller_->GetActions().children()[1], added);
+  // The box edits its own copy; the list it was given is as it was.
+  EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(CreatePrinterWizardTest, APresetDriverSetsTheFlagsWithoutBeingChosenAgain) {
+  WriteDriverInformation();
+  controller_->SetDriverName(kPostScript);
+  EXPECT_FALSE(Run(wxID_CANCEL, [&](CreatePrinterWizard& wizard) {
+    // Leftovers that differ from PostScript's flags in both places.
+    Flags().IsText = true;
+    Flags().IsXPS = false;
+    ASSERT_TRUE(ToDriverPage(L"Desk"));
+    EXPECT_EQ(wizard.DriverPage()->DriverCombo()->GetStringSelection(), kPostScript);
+    // Only the move onto the actions page renews the flags.
+    EXPECT_EQ(Look(), (Seen{true, false}));
+    PressButton(wizard, wxID_FORWARD);
+    ASSERT_EQ(Current(), wizard.ActionsPage());
+    EXPECT_EQ(Look(), (Seen{false, true}));
+    PressButton(wizard, wxID_CANCEL);
+  }));
+  EXPECT_TRUE(seams_.prompts.messages.empty());
 }
 
 TEST_F(CreatePrinterWizardTest, ADriverInformationErrorIsShownAndBothFlagsStayFalse) {
@@ -227,7 +297,7 @@
     // Cleared per case so the check below sees only this case's message.
     seams_.prompts.messages.clear();
     EXPECT_TRUE(Run(wxID_OK, [&](CreatePrinterWizard& wizard) {
-      ToActionsPage(L"Desk", kText);
+      ASSERT_TRUE(ToActionsPage(L"Desk", kText));
       // The wizard goes on: the actions page is shown and Finish works.
       EXPECT_EQ(Current(), wizard.ActionsPage());
       PressButton(wizard, wxID_FORWARD);
@@ -294,8 +364,7 @@
   };
   std::vector<wxString> selected;
   EXPECT_FALSE(Run(wxID_CANCEL, [&](CreatePrinterWizard& wizard) {
-    TypeName(L"Desk");
-    PressButton(wizard, wxID_FORWARD);
+    ASSERT_TRUE(ToDriverPage(L"Desk"));
     ChooseDriver(kRaw);
     // The first Add New installs Zeta Laser. The combo is refilled and selects the new driver in
     // place of kRaw.
@@ -331,8 +400,7 @@
                 }});
   wxString selected;
   EXPECT_FALSE(Run(wxID_CANCEL, [&](CreatePrinterWizard& wizard) {
-    TypeName(L"Desk");
-    PressButton(wizard, wxID_FORWARD);
+    ASSERT_TRUE(ToDriverPage(L"Desk"));
     PressButton(wizard, WizardPage1::ID_ADD_NEW);
     selected = wizard.DriverPage()->DriverCombo()->GetStringSelection();
     PressButton(wizard, wxID_CANCEL);
